When a brain overflows its stack through runaway recursion, the failure reads like any other segmentation fault. A race fault gives the signal and one source place. A crash while a brain's library loads gives only the signal. The author then hunts for a bad pointer on a line that is probably innocent.

When the crash's recorded frames show the same few functions calling one another over and over, both messages should also say that the crash came deep in recursive calls, and name those functions where they are known. Messages for other crashes should keep their present wording.

In FaultOfFailure, the Signal case builds its detail from the signal's text and abbreviation. If the failure has a crash record, it then appends CrashPlace(ResolveCrash(*failure.crash), limits.brains). That yields one place, but ResolveCrash returns a whole vector of frames, and the rest of that vector is dropped. For a stack overflow the rest is the useful part, because the one place is just wherever the stack happened to run out.

DescribeStartFailure tells even less. It takes its words from DescribeWorkerFailure and wraps them in the slot, the file and "while its library was loading". A static initialiser that recurses without end is therefore reported by its signal alone, although the same failure can carry a crash record.

The evidence I need is already collected. A TCrashRecord holds up to TCrashRecord::MostFrames frames, which is 16, with the faulting instruction first and the return addresses after it. Each resolved TCrashFrame gives a module, an offset and, when known, a function. Ordinary nesting shows mostly different functions, while runaway recursion fills the record with a few functions again and again.

The simplest test would be a repeating pattern of offsets, but it misses a common case. A recursive flood fill calls itself from several call sites, so its return addresses come in no regular order even though every frame belongs to one function. I therefore compare frames by module and function name. Only when the function is unknown do I fall back to the offset, which still catches a stripped library that recurses from one call site.

The innermost frames need some tolerance. The overflow may strike in a helper that the recursive function has just called, so I ignore the first three frames. The remaining 13 of a full record must come from at most four functions, and each of those must occur at least twice among the 13. A record with fewer than 16 frames gets no remark, because its stack is too shallow for the word "deep".

The condition that each function occurs twice matters for a recursion that is only moderately deep. Suppose the record has three helper frames, then ten frames of Step(), then three different outer callers. That is four distinct functions in the last 13 frames, so the limit of four alone would accept it and name the outer callers as recursive. Each outer caller occurs once, so the condition rejects the record and the message stays as it is. A frame in no library also rejects the record, since an address without a module is weak evidence.

As a concrete case, take a SIGSEGV whose 16 frames are all in Fill(int, int), with the first one resolved to fill.cpp:20 in a brain's library. Today the detail is "Segmentation fault (SIGSEGV) at fill.cpp:20 in Fill(int, int)". With the change it becomes "Segmentation fault (SIGSEGV) at fill.cpp:20 in Fill(int, int), deep in recursive calls through Fill(int, int)". If the same failure happens while a library is loading, the start message gains the same ending just before " while its library was loading."

The wording should claim no more than the frames prove. A null pointer read 50 levels down a legitimate recursion produces the same frames as an overflow, so "stack overflow" could be false. "Deep in recursive calls" is true in both cases and still points the author at the recursion. Several functions are joined with " and ", because a comma is already used inside parameter lists such as Fill(int, int). Functions without a name are left out, and if none has a name the remark stops after "recursive calls".

I considered putting the remark into DescribeWorkerFailure, which would also cover DescribeStartFailure. However, the check and league code call that function too and probably build their own sentences around its result, so I would be changing messages whose final form I would first have to check. Adding the remark in DescribeStartFailure keeps it to the start message, and both of that function's return paths use how, so the slot 0 wording gets it as well.

DescribeStartFailure has to be careful about which failures it examines. It should resolve frames only for a Signal failure that has a crash record, and not when Forbidden(failure) holds, because that message already names the system call as the cause. FaultOfFailure needs no extra check, since its Forbidden branch breaks out before the crash record is read. There I keep the resolved frames in a local variable, so that CrashPlace and the new remark share one ResolveCrash call, which probably reads debug information from the library file.

Nothing has to change for callers. Both signatures stay the same, and the remark is appended after the place, so text that looks for the signal or the source line still finds it. The detail is part of the TFault that RetryWithout and LostRaceOutcome take from FaultOfFailure, so the remark reaches retired slots and lost races without further work. The new code needs <algorithm> for the searches and <span> to view the frames after the innermost three.

Tests should pin both sides of the rule. A recursive brain should give a detail that ends in the remark with its function named, once for direct recursion and once for two functions that call each other. A plain crash from a shallow stack should keep its exact present detail. A library whose initialiser recurses without end should give a start message that has the remark before "while its library was loading". The case with three outer callers is worth building as well, because it is the one that a careless simplification of the counting would break.

@@ -3,15 +3,18 @@
  * a lost outcome. The link between the two sides is the status: BindRaceBrains and RunRaceJob keep
  * its activity word current, and DescribeStartFailure and FaultOfFailure read the activity a
  * failure carries to name the slot. RetryWithout builds on that fault to make the next attempt's
- * job, and LostRaceOutcome records the same fault as the race's crash.
+ * job, and LostRaceOutcome records the same fault as the race's crash. Where a crash's frames show
+ * a recursion, FaultOfFailure and DescribeStartFailure say so.
  */
 #include "race_job.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,54 @@
   return failure.kind == TJobFailure::Signal && failure.code == SIGSYS && failure.call >= 0;
 }
 
+// The innermost frames of a crash that may lie outside its recursion: helpers the repeated function
+// had just called when the stack ran out.
+constexpr std::size_t LeafFrames = 3;
+// The most functions that may take turns in a recursion.
+constexpr std::size_t MostRepeated = 4;
+
+// By name and not by offset, as a function that calls itself from several places leaves a different
+// return address for each. Without a name only the same address counts.
+bool SameFunction(const TCrashFrame& a, const TCrashFrame& b) {
+  if (a.module != b.module || a.function != b.function) return false;
+  return !a.function.empty() || a.offset == b.offset;
+}
+
+// One frame for each function of the recursion that fills the crash's frames, the innermost first;
+// none when the frames are too few or show no such recursion.
+std::vector<const TCrashFrame*> RepeatedFunctions(const std::vector<TCrashFrame>& frames) {
+  if (frames.size() < TCrashRecord::MostFrames) return {};
+  const auto callers = std::span(frames).subspan(LeafFrames);
+  std::vector<const TCrashFrame*> repeated;
+  for (const TCrashFrame& frame : callers) {
+    const auto same = [&](const TCrashFrame& other) { return SameFunction(frame, other); };
+    if (std::any_of(repeated.begin(), repeated.end(),
+                    [&](const TCrashFrame* known) { return same(*known); }))
+      continue;
+    // A function seen once is a caller from outside: the recursion is not deep enough to fill the
+    // frames.
+    if (frame.module.empty() || repeated.size() == MostRepeated ||
+        std::count_if(callers.begin(), callers.end(), same) < 2)
+      return {};
+    repeated.push_back(&frame);
+  }
+  return repeated;
+}
+
+// ", deep in recursive calls through Step() and Turn()", without the names when none is known;
+// empty when the frames show no recursion. It does not say that the stack overflowed, as another
+// crash deep in a recursion leaves the same frames.
+std::string RecursionText(const std::vector<TCrashFrame>& frames) {
+  const std::vector<const TCrashFrame*> repeated = RepeatedFunctions(frames);
+  if (repeated.empty()) return {};
+  std::string names;
+  for (const TCrashFrame* frame : repeated) {
+    if (frame->function.empty()) continue;
+    names += (names.empty() ? " through " : " and ") + frame->function;
+  }
+  return ", deep in recursive calls" + names;
+}
+
 }  // namespace
 
 // Files come in slot order, but a slot without a file leaves no gap, so an index here is not a
@@ -119,7 +170,10 @@
                                  const std::vector<std::filesystem::path>& folders,
                                  std::chrono::milliseconds timeLimit,
                                  std::chrono::microseconds decisionLimit) {
-  const std::string how = DescribeWorkerFailure(failure, timeLimit, decisionLimit);
+  std::string how = DescribeWorkerFailure(failure, timeLimit, decisionLimit);
+  // A library's initialisers can recurse without end too. A forbidden call already has its reason.
+  if (failure.kind == TJobFailure::Signal && !Forbidden(failure) && failure.crash)
+    how += RecursionText(ResolveCrash(*failure.crash));
   const int slot = LoadingSlot(failure.activity);
   if (slot == 0) return "a worker stopped before it was ready: it " + how;
   return "Skitterun cannot start: the brain in slot " + std::to_string(slot) + " (" +
@@ -195,7 +249,8 @@
 }
 
 // Each kind of failure supplies how and, for some, a detail; FaultAt then works out the slot and
-// entry point from the activity.
+// entry point from the activity. A crash's detail ends with its place and, when its frames show
+// one, the recursion it happened in.
 TFault FaultOfFailure(const TJobFailure& failure, const TRaceLimits& limits) {
   std::string how;
   std::string detail;
@@ -213,7 +268,10 @@
       detail = std::string(text ? text : "signal " + std::to_string(failure.code)) + " (" +
                (abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(failure.code)) +
                ")";
-      if (failure.crash) detail += CrashPlace(ResolveCrash(*failure.crash), limits.brains);
+      if (failure.crash) {
+        const std::vector<TCrashFrame> frames = ResolveCrash(*failure.crash);
+        detail += CrashPlace(frames, limits.brains) + RecursionText(frames);
+      }
       break;
     }
     case TJobFailure::Exit:
